The recorder change tests exercise only part of what a commit or a removal has to clean up. They seed motion regions but no object-loss regions or tripwire lines, only the first recorder has analytics settings, and the one recorder they remove is the second. A fault that leaves tripwire lines behind, resets the wrong recorder's settings or mishandles recorder 1 would pass unnoticed. Please extend the tests to cover all three region lists, default sensitivities, icon places, the channel-count boundary, removal of the first recorder, and sequence lists that keep enough entries. Keep every existing check.

The fixture prepares two recorders, but what it hangs on them is lopsided. Only `MotionROIEditList()` gets rows, one per recorder on channel number 2, and only slot 0 of `IntelligentSettingEditList()` gets motion and tripwire enabled. `AnalyticsRecords.h` declares two more editing copies, `ObjectLossROIEditList()` and `TripwireLineEditList()`, and the fixture puts nothing in either of them. As a result, the checks on regions speak about one list out of three.

This matters because `RecorderCommit.h` promises that a channel which points at another camera loses its regions and analytics settings, without limiting that to motion. Suppose `DropChannelRegions` skipped the tripwire list. With the present fixture there is no tripwire row to leave behind, so the moved-channel case would still pass. The remedy has to start with the data: the fixture must hold something that a faulty implementation would visibly leave.

I therefore seed the three lists through one generic lambda in `SetUp`. `MotionROIInfo` and `ObjectLossROIInfo` both have `iServerNo` and `iChannelNo`, and `TripwireLineInfo` inherits them, so the same body compiles for all three. Each list ends up with one row for recorder 1 and one for recorder 2, all on channel number 2. The motion list holds the same rows as before, so the existing assertions on its size and order keep their meaning.

To check the lists I want one fixture helper that counts the rows of each recorder in each list, with the list's name in the failure message. Counting by `iServerNo` is better here than comparing sizes. The record's comment says that an empty list may hold an entry numbered -1, and a count per recorder ignores such an entry. The existing size checks on the motion list stay next to it, because they are stricter about stray rows.

The analytics settings need two additions. Both slots now start with motion and tripwire enabled on index 1, with a motion sensitivity of 70 and a tripwire sensitivity of 30. Neither value is a default, since `kDefaultSensitivity` is 50 and `kDefaultTripwireSensitivity` is 80. When recorder 1's channel moves, slot 0 must return to 50 and 80, while slot 1 keeps both flags and stays unmarked. At present slot 1 is never set up, so a reset of the wrong slot has nothing to destroy.

Icons have a similar blind spot. The moved-channel case checks that the icon at index 1 belongs to "NVR1", but the fixture never gives an icon a position, so a check on its place would prove nothing. I seed every icon of both recorders at 0.5 in both directions. After the commit, index 1 must read 0 for `dMapX`, and the untouched channel at index 0 must still read 0.5. That is what losing the icon place means, and it confines the loss to the changed channel.

A rename should be narrow as well. The present case confirms that the motion regions and one setting survive, but it does not look at recorder 2. I add checks that slot 1 and its e-map node keep the name "NVR2", and that the home map is still "MainMap". The two patterns must also keep "1,65,-1,-1" and "64,65,-1,-1". A commit is followed by the pattern check, and all the channels in these patterns still have addresses, so no pane should be emptied.

`CheckCommit` deserves a boundary. The existing check places an address at index 10 of a recorder with four channels and expects `AskRemoval`. A comparison that is off by one would still pass that. I add an address at index 4, the first position beyond the count, which must still give `AskRemoval`. I then restore the address at index 3, the last real channel, which must give `Commit`. To avoid inventing new addresses, I copy them from index 10 and from the working slot.

Two functions are worth calling directly, because a full commit mixes their effects. With `keepMotion` set, `ResetChannelAnalytics(0, 1, true)` must leave motion on at 70 and take tripwire off and back to 80. The second call with `false` must then turn motion off and return it to 50. `DropChannelRegions(0, 0)` must return false since no region lies on that channel. `DropChannelRegions(0, 1)` must return true once and false when repeated. Recorder 2's rows must survive throughout.

The existing removal case takes out recorder 2, which is the last of the two fully described recorders. Removing recorder 1 is the more demanding direction, because slot 1 must stay in place instead of sliding down. For the pattern "1,65,-1,-1", removing recorder 2 gives "1,-1,-1,-1" today, and that result would be the same whether panes are emptied in place or the remaining channels are moved forward. Removing recorder 1 must give "-1,65,-1,-1", which tells those two behaviours apart.

In that new case the other pattern, "64,65,-1,-1", names only recorder 2 and must stay intact together with its name. The start-up list "1,2,3" becomes "2,3". For the removed recorder's analytics I assert only the tripwire flag. A commit deliberately leaves motion on for an emptied channel, and whether a removal clears the motion flag still has to be checked in its implementation, so I do not fix an expectation there.

Sequence rows currently show only the outcome where too little is left: after the removal, `NVRList` is "" and the window's mode is 0. The opposite outcome needs a case too. With a channel list of three entries, two of them on recorder 1, the row must keep "1\1,1\2". With "1,2,3" as the recorder list, it must keep "1,3". I assert the lists alone, because the lines at hand only establish when a window's mode is set to 0, not every condition under which it survives.

That case and the removal of recorder 1 both need a third recorder for the recorder lists. The existing removal case already sets one up with nothing but an address, so I move this assignment into a small fixture helper and call it from the three cases. The comment on `iFullScreenStartSEQ` also speaks of "the removal test", which becomes ambiguous once there are several. It should name the case it means.

`FilterList` gets a few more inputs in its own test. A filter that accepts everything must return false and leave "3,1,2" in that order, which guards against sorting. Filtering "1,11,12" with a predicate that rejects "1" must give "11,12", since entries are compared whole and not by prefix. A list that starts with the single accepted entry "1" must be emptied and return true. All of this follows from the header's contract, so the program itself needs no change.

@@ -84,22 +84,36 @@
         // With the home map inserted in front, recorder 1's node sits at index 1 and recorder 2's
         // at index 2.
         db::EMapGroupEditList().insert(db::EMapGroupEditList().begin(), home);
-        // There is one motion region per recorder, and both are on channel number 2 (index 1 of
-        // the channel arrays).
-        db::MotionROIEditList().assign(2, {});
-        db::MotionROIEditList()[0].iServerNo = 1;
-        db::MotionROIEditList()[1].iServerNo = 2;
-        for (auto& r : db::MotionROIEditList())
-            r.iChannelNo = 2;
-        db::IntelligentSettingEditList()[0].bMotionEnable[1] = true;
-        db::IntelligentSettingEditList()[0].bTripwireEnable[1] = true;
+        // Each of the three region lists has one region per recorder, all on channel number 2
+        // (index 1 of the channel arrays).
+        const auto seedRegions = [](auto& regions) {
+            regions.assign(2, {});
+            regions[0].iServerNo = 1;
+            regions[1].iServerNo = 2;
+            for (auto& r : regions)
+                r.iChannelNo = 2;
+        };
+        seedRegions(db::MotionROIEditList());
+        seedRegions(db::ObjectLossROIEditList());
+        seedRegions(db::TripwireLineEditList());
+        // Both recorders have motion and tripwire on for that channel, with sensitivities other
+        // than the defaults, and their icons lie away from the origin.
+        for (int s = 0; s < 2; ++s) {
+            auto& a = db::IntelligentSettingEditList()[s];
+            a.bMotionEnable[1] = true;
+            a.lMotionSensitivity[1] = 70;
+            a.bTripwireEnable[1] = true;
+            a.lTripwireSensitivity[1] = 30;
+            for (auto& icon : db::EMapIconEditList()[s].iconSlots)
+                icon.dMapX = icon.dMapY = 0.5;
+        }
         db::PatternEditList() = {
             { "u", 1, 4, "1,65,-1,-1", "mixed", false }, // recorder 1 channel 2, recorder 2 channel 2
             { "u", 2, 4, "64,65,-1,-1", "second only", false },
         };
         // The committed pattern list starts equal to the working one.
         db::PatternList() = db::PatternEditList();
-        // The removal test expects both of these to be reset to 0.
+        // RemovingARecorderRemovesItsRowsAndItsReferences expects both of these to be reset to 0.
         db::DefaultStartEdit().iFullScreenStartSEQ = { 1, 2 };
     }
     AfterRecorderChange after()
@@ -107,6 +121,24 @@
         return AfterRecorderChange({ db::KDTEditList(), db::PatternEditList(), db::PatternList(),
                                        db::DefaultStartEdit(), 2, &db::bDefaultStartChanged() },
             rows.rows());
+    }
+    // A third recorder with nothing but an address, so that recorder lists can still have two
+    // entries after a removal.
+    static void addThirdRecorder() { db::KDTEditList()[2].sKDT_IP = "10.0.0.3"; }
+    // Checks how many regions recorder 1 and recorder 2 have in each of the three region lists.
+    static void expectRegions(int first, int second)
+    {
+        const auto check = [&](const char* name, const auto& regions) {
+            const auto countOf = [&](int recorder) {
+                return std::ranges::count_if(
+                    regions, [=](const auto& r) { return r.iServerNo == recorder; });
+            };
+            EXPECT_EQ(countOf(1), first) << name;
+            EXPECT_EQ(countOf(2), second) << name;
+        };
+        check("motion", db::MotionROIEditList());
+        check("object loss", db::ObjectLossROIEditList());
+        check("tripwire", db::TripwireLineEditList());
     }
     // The closures from rows() refer to these maps, so the fixture member must outlive every
     // AfterRecorderChange built by after().
@@ -130,6 +162,13 @@
     // Renaming alone drops no region and resets no analytics setting.
     EXPECT_EQ(db::MotionROIEditList().size(), 2u);
     EXPECT_TRUE(db::IntelligentSettingEditList()[0].bMotionEnable[1]);
+    expectRegions(1, 1);
+    // Recorder 2 and the home map keep their names, and no pane loses its channel.
+    EXPECT_EQ(db::KDTEditList()[1].sKDT_Name, "NVR2");
+    EXPECT_EQ(db::EMapGroupEditList()[0].sName, "MainMap");
+    EXPECT_EQ(db::EMapGroupEditList()[2].sName, "NVR2");
+    EXPECT_EQ(db::PatternEditList()[0].sCHSequence, "1,65,-1,-1");
+    EXPECT_EQ(db::PatternEditList()[1].sCHSequence, "64,65,-1,-1");
 }
 
 TEST_F(RecorderChange, AnEmptiedNameIsRefusedAndARecorderWithoutChannelsIsOfferedForRemoval)
@@ -143,6 +182,11 @@
         ip.clear();
     edit.current.sSub_CH_IP[10] = "10.9.9.9"; // beyond the channel count: not a channel
     EXPECT_EQ(CheckCommit(edit), CommitCheck::AskRemoval);
+    // Index 4 is the first one past the four channels; index 3 is the last one that counts.
+    edit.current.sSub_CH_IP[4] = edit.current.sSub_CH_IP[10];
+    EXPECT_EQ(CheckCommit(edit), CommitCheck::AskRemoval);
+    edit.current.sSub_CH_IP[3] = db::KDTEditList()[0].sSub_CH_IP[3];
+    EXPECT_EQ(CheckCommit(edit), CommitCheck::Commit);
 }
 
 TEST_F(RecorderChange, AMovedChannelLosesItsRegionsAndAnalytics)
@@ -162,6 +206,14 @@
     EXPECT_FALSE(s.bMotionEnable[1]);
     EXPECT_FALSE(s.bTripwireEnable[1]);
     EXPECT_TRUE(s.bMotionEnable[2]);
+    EXPECT_EQ(s.lMotionSensitivity[1], db::kDefaultSensitivity);
+    EXPECT_EQ(s.lTripwireSensitivity[1], db::kDefaultTripwireSensitivity);
+    // Recorder 2 has the same channel number set up and keeps its settings and regions.
+    const auto& other = db::IntelligentSettingEditList()[1];
+    EXPECT_TRUE(other.bMotionEnable[1]);
+    EXPECT_TRUE(other.bTripwireEnable[1]);
+    EXPECT_FALSE(other.bChanged[1]);
+    expectRegions(0, 1);
     // Only index 1, the moved channel, is flagged as changed.
     EXPECT_TRUE(s.bChanged[1]);
     EXPECT_FALSE(s.bChanged[0]);
@@ -174,6 +226,36 @@
     // keeps its parent.
     EXPECT_EQ(db::EMapIconEditList()[0].iconSlots[2].sParent, "");
     EXPECT_EQ(db::EMapIconEditList()[0].iconSlots[1].sParent, "NVR1");
+    // The moved channel's icon returns to the origin; an untouched channel's icon stays put.
+    EXPECT_EQ(db::EMapIconEditList()[0].iconSlots[1].dMapX, 0.0);
+    EXPECT_EQ(db::EMapIconEditList()[0].iconSlots[0].dMapX, 0.5);
+}
+
+TEST_F(RecorderChange, KeepingMotionResetsOnlyTheOtherAnalyticsOfTheChannel)
+{
+    const auto& s = db::IntelligentSettingEditList()[0];
+    ResetChannelAnalytics(0, 1, true);
+    EXPECT_TRUE(s.bMotionEnable[1]);
+    EXPECT_EQ(s.lMotionSensitivity[1], 70);
+    EXPECT_FALSE(s.bTripwireEnable[1]);
+    EXPECT_EQ(s.lTripwireSensitivity[1], db::kDefaultTripwireSensitivity);
+    // Without keepMotion the motion pair goes back to its defaults too.
+    ResetChannelAnalytics(0, 1, false);
+    EXPECT_FALSE(s.bMotionEnable[1]);
+    EXPECT_EQ(s.lMotionSensitivity[1], db::kDefaultSensitivity);
+    // The same channel of recorder 2 is left alone.
+    EXPECT_TRUE(db::IntelligentSettingEditList()[1].bMotionEnable[1]);
+    EXPECT_EQ(db::IntelligentSettingEditList()[1].lTripwireSensitivity[1], 30);
+}
+
+TEST_F(RecorderChange, RegionsAreDroppedForOneChannelOfOneRecorder)
+{
+    EXPECT_FALSE(DropChannelRegions(0, 0)); // no region lies on this channel
+    expectRegions(1, 1);
+    EXPECT_TRUE(DropChannelRegions(0, 1));
+    expectRegions(0, 1);
+    EXPECT_FALSE(DropChannelRegions(0, 1)); // already gone
+    expectRegions(0, 1);
 }
 
 TEST_F(RecorderChange, RemovingARecorderRemovesItsRowsAndItsReferences)
@@ -186,7 +268,7 @@
     db::DefaultStartEdit().iSEQMode = 1;
     db::GroupEditList()[3].CHPrivilege[1] = "0:";
     db::KDTEditList()[1].sKDT_IP = "10.0.0.2";
-    db::KDTEditList()[2].sKDT_IP = "10.0.0.3";
+    addThirdRecorder();
     int saves = 0;
     auto checks = after();
     // The flag is cleared after after() is built, so the check further down proves that RemoveKDT
@@ -209,6 +291,10 @@
         db::EMapGroupEditList(), [](const auto& n) { return n.iMap_Type == 2 && n.iMap_ID == 2; }));
     ASSERT_EQ(db::MotionROIEditList().size(), 1u);
     EXPECT_EQ(db::MotionROIEditList()[0].iServerNo, 1);
+    expectRegions(1, 0);
+    // Recorder 1 keeps its name and its channels.
+    EXPECT_EQ(db::KDTEditList()[0].sKDT_Name, "NVR1");
+    EXPECT_FALSE(db::KDTEditList()[0].sSub_CH_IP[0].empty());
     // Patterns: recorder 2's panes emptied; a pattern left without channels is emptied.
     EXPECT_EQ(db::PatternEditList()[0].sCHSequence, "1,-1,-1,-1");
     EXPECT_EQ(db::PatternEditList()[0].sName, "mixed");
@@ -226,6 +312,42 @@
     EXPECT_EQ(CustomEventsOff(2), "&customevent_c1=0&customevent_c2=0");
 }
 
+TEST_F(RecorderChange, RemovingTheFirstRecorderLeavesTheSecondInItsSlot)
+{
+    addThirdRecorder();
+    db::DefaultStartEdit().sSEQKDTList = "1,2,3";
+    db::DefaultStartEdit().iSEQMode = 1;
+    auto checks = after();
+
+    RemoveKDT(1, checks, {});
+
+    EXPECT_TRUE(db::KDTEditList()[0].sKDT_IP.empty());
+    EXPECT_EQ(db::KDTEditList()[1].sKDT_Name, "NVR2");
+    EXPECT_FALSE(db::KDTEditList()[1].sSub_CH_IP[0].empty());
+    expectRegions(0, 1);
+    EXPECT_FALSE(db::IntelligentSettingEditList()[0].bTripwireEnable[1]);
+    EXPECT_TRUE(db::IntelligentSettingEditList()[1].bTripwireEnable[1]);
+    EXPECT_EQ(db::EMapIconEditList()[1].iconSlots[1].dMapX, 0.5);
+    // The first pane is emptied in place; recorder 2's channel does not move forward.
+    EXPECT_EQ(db::PatternEditList()[0].sCHSequence, "-1,65,-1,-1");
+    EXPECT_EQ(db::PatternEditList()[1].sCHSequence, "64,65,-1,-1");
+    EXPECT_EQ(db::PatternEditList()[1].sName, "second only");
+    EXPECT_EQ(db::DefaultStartEdit().sSEQKDTList, "2,3");
+}
+
+TEST_F(RecorderChange, SequenceRowsWithTwoEntriesLeftAreKept)
+{
+    addThirdRecorder();
+    rows.byChannel[0].ChannelList = "1\\1,2\\2,1\\2";
+    rows.byRecorder[1].NVRList = "1,2,3";
+    auto checks = after();
+
+    RemoveKDT(2, checks, {});
+
+    EXPECT_EQ(rows.byChannel[0].ChannelList, "1\\1,1\\2");
+    EXPECT_EQ(rows.byRecorder[1].NVRList, "1,3");
+}
+
 // FilterList keeps the entries the predicate accepts, and returns true only when it had to empty
 // the list.
 TEST(ListFilter, FewerThanTwoEntriesEmptyTheList)
@@ -239,6 +361,17 @@
     // true.
     EXPECT_TRUE(FilterList(list, [](const std::string& e) { return e == "1"; }));
     EXPECT_EQ(list, "");
+    // Accepted entries keep their order, and each entry is compared whole.
+    list = "3,1,2";
+    EXPECT_FALSE(FilterList(list, [](const std::string&) { return true; }));
+    EXPECT_EQ(list, "3,1,2");
+    list = "1,11,12";
+    EXPECT_FALSE(FilterList(list, [](const std::string& e) { return e != "1"; }));
+    EXPECT_EQ(list, "11,12");
+    // A list that starts with one entry is too short even when that entry is accepted.
+    list = "1";
+    EXPECT_TRUE(FilterList(list, [](const std::string&) { return true; }));
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
